Paths that resolve to MAX_PATH characters or more cannot be used through our Win32 file layer. Opening them for read or write fails, replacing and deleting fail, and the path query calls an existing file missing. A short relative name hits the same limit when the current directory is deep. We want long drive and network-share paths to work in all of these operations, still passed as the ANSI strings that callers use now. Paths within the limit, and device names such as NUL, must keep behaving as they do today, because callers already rely on them.

Every operation here that takes a path hands the caller's string straight to an ANSI Win32 function: CreateFileA for the opens, GetFileAttributesA and CreateFileA in GetPathKind, MoveFileExA in ReplaceFileWith and DeleteFileA in DeleteFileAt. By default those functions accept a path of at most MAX_PATH characters, which is 260 including the terminator. The limit applies to the resolved path, so a relative name counts together with the current directory.

The most misleading result comes from GetPathKind. For an existing file whose path is 300 characters long, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the CreateFileA that follows fails as well. The function then returns PathKind::Missing, although the file is there. The opens at least return null, and the move and the delete return false, but GetPathKind states something untrue that a caller may act on.

Win32 offers a way past the limit: the wide functions accept much longer paths if they carry the \\?\ prefix. That prefix also switches off the usual path parsing, so forward slashes, dot segments and relative names no longer mean what they normally do. I therefore cannot just glue the prefix onto the caller's string. The path must first be made absolute and normalised, and GetFullPathNameW does that by the system's own rules.

I put the work into one helper, ToNativePath, with a smaller one, Widen, for the conversion to wide text. All five functions that touch a path go through it. If only the opens learned about long paths, a file could be written and then neither replaced nor deleted, which would be worse than the uniform failure we have now. The signatures keep their const char* parameters, so callers need no change.

Callers pass ANSI text, as the comment at the top of the file says, and that has to stay true. Switching to UTF-8 would be tempting while I am converting anyway, but it would change the meaning of every non-ASCII path that is passed today. Instead, Widen picks the code page with AreFileApisANSI, which is the setting the ANSI file functions themselves follow. A process that has switched its file functions to the OEM code page therefore still gets its paths read that way.

I also considered prefixing every path regardless of its length. That would be a simpler rule, but it would send ordinary paths and device names down a different route in Windows for no gain. ToNativePath instead asks GetFullPathNameW for the required size, which includes the terminator, and returns the plain wide text when that size is at most MAX_PATH. A resolved path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

Take a drive path that is already normalised and 300 characters long. GetFullPathNameW asks for 301, the buffer holds 307 characters, and the result is the four-character prefix followed by the 300 characters of the path. GetFileAttributesW can then find the file, so GetPathKind gives PathKind::RegularFile where it gives PathKind::Missing today. The name "save.dat" with a current directory that takes 255 characters, trailing backslash included, resolves to 263 characters. It fails at present and gets the prefix under the new code.

Network shares need a different form, because a path such as \\server\share\dir has to become \\?\UNC\server\share\dir. The full path is written four characters into the buffer, which suits the drive case directly. For a share, I move the text from its second backslash onward two places to the right and write the seven characters of \\?\UNC in front. This makes the result six characters longer than the resolved path, so a 300-character share path becomes 306 characters plus the terminator, and that exactly fills the 307-character buffer.

Device names must not be prefixed as if they were files. NUL resolves to a very short path, so it takes the plain route, and the later GetFileType check in GetPathKind still sees the device. If the resolved path is long and already starts with \\?\ or \\.\, the helper also returns the plain wide text, because the caller has chosen that form deliberately and a second prefix would break it.

Memory is now needed for each path, and I want to keep the convention of nothrow allocation that Wrap uses, so the text lives in a std::unique_ptr filled with new (std::nothrow) rather than in a std::wstring that could throw. If the conversion buffer cannot be allocated, the opens return null, the move and the delete return false, and GetPathKind returns PathKind::Missing. That last answer is imprecise, but it is the only one of its results that claims nothing about a file that was never examined. A null path leads to the same outcomes, so the explicit null checks in the two open functions are covered by the check on the converted text.

The current directory is shared by the whole process, so another thread can change it between the two GetFullPathNameW calls. If the second call then returns zero or a length that does not fit the buffer, the helper falls back to the plain text instead of using a half-filled buffer. The same fallback applies when the longer buffer cannot be allocated. In these cases a long path fails as it does now, and a name that has become short in the meantime still works.

A test should build a directory tree deeper than 260 characters, then create a file in it, reopen it for reading, query its kind, replace it with another file and delete it, all through these functions. It should repeat the open with forward slashes and a dot-dot segment, since those depend on the normalisation. Resolved lengths of 259 and 260 pin the boundary, and NUL must still be reported as PathKind::Device. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Puts a small set of file calls over the Win32 API: each opened file is a heap-held FileObject
  * around its HANDLE, handed out as a FileHandle and given back to CloseFile, which closes the
  * handle and frees the object. Every open goes through Wrap, so a failed open and a failed
- * allocation both come back as null. Path queries, moves and deletes take ANSI paths and keep no
- * state.
+ * allocation both come back as null. Paths come in as ANSI text and reach Win32 through
+ * ToNativePath, which lets them go beyond MAX_PATH. Path queries, moves and deletes keep no state.
  */
 #include "core/file_io.h"
 
+#include <cwchar>
+#include <memory>
 #include <new>
 #include <windows.h>
 
@@ -15,6 +17,48 @@
 };
 
 namespace {
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Null when there is no path, or when it cannot be converted or stored.
+WideText Widen(const char* path) {
+    if (!path) return nullptr;
+    // The code page that the ANSI file calls would read the path in.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    WideText wide(new (std::nothrow) wchar_t[static_cast<size_t>(count)]);
+    if (!wide || MultiByteToWideChar(code_page, 0, path, -1, wide.get(), count) != count)
+        return nullptr;
+    return wide;
+}
+
+// Paths that fit MAX_PATH are only widened. Longer ones are made absolute and get the \\?\ prefix,
+// which lifts the limit but also turns off the parsing of relative parts and forward slashes.
+WideText ToNativePath(const char* path) {
+    WideText plain = Widen(path);
+    if (!plain) return nullptr;
+    // Counts the terminator, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(plain.get(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return plain;
+    // The longest prefix, for network shares, adds six characters.
+    WideText native(new (std::nothrow) wchar_t[static_cast<size_t>(needed) + 6]);
+    if (!native) return plain;
+    wchar_t* full = native.get() + 4;
+    const DWORD length = GetFullPathNameW(plain.get(), needed, full, nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= needed) return plain;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // Device paths and paths that already carry the prefix stay as the caller wrote them.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return plain;
+        // \\server\share becomes \\?\UNC\server\share; the count takes in the terminator.
+        std::wmemmove(full + 3, full + 1, length);
+        std::wmemcpy(native.get(), L"\\\\?\\UNC", 7);
+    } else {
+        std::wmemcpy(native.get(), L"\\\\?\\", 4);
+    }
+    return native;
+}
 
 // Closes the handle when the wrapper cannot be allocated, so a null result never leaves an open
 // handle behind.
@@ -26,20 +70,22 @@
 }
 
 FileHandle OpenForWrite(const char* path, DWORD disposition) {
-    if (!path) return nullptr;
+    const WideText native = ToNativePath(path);
+    if (!native) return nullptr;
     // Share mode 0 keeps others from opening the file while it is held; CREATE_ALWAYS truncates an
     // existing file, while CREATE_NEW fails on one.
-    return Wrap(CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    return Wrap(CreateFileW(native.get(), GENERIC_WRITE, 0, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 FileHandle OpenFileForRead(const char* path, FileShare share) {
-    if (!path) return nullptr;
+    const WideText native = ToNativePath(path);
+    if (!native) return nullptr;
     DWORD mode = share == FileShare::ReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-    return Wrap(CreateFileA(path, GENERIC_READ, mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    return Wrap(CreateFileW(native.get(), GENERIC_READ, mode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle CreateFileForWrite(const char* path) { return OpenForWrite(path, CREATE_ALWAYS); }
@@ -87,13 +133,16 @@
 }
 
 PathKind GetPathKind(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+    const WideText native = ToNativePath(path);
+    if (!native) return PathKind::Missing;
+    DWORD attributes = GetFileAttributesW(native.get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return PathKind::Folder;
     // Devices such as NUL report attributes of their own, or none; only the
     // opened handle tells what they are.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileW(native.get(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     // Access 0 with every share mode opens files that others hold; when even that fails, a path
     // that still has attributes exists and counts as a file.
     if (handle == INVALID_HANDLE_VALUE)
@@ -104,10 +153,16 @@
 }
 
 bool ReplaceFileWith(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const WideText source = ToNativePath(from);
+    const WideText target = ToNativePath(to);
+    if (!source || !target) return false;
+    return MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-bool DeleteFileAt(const char* path) { return DeleteFileA(path) != FALSE; }
+bool DeleteFileAt(const char* path) {
+    const WideText native = ToNativePath(path);
+    return native && DeleteFileW(native.get()) != FALSE;
+}
 
 void AdviseScatteredReads(void*, size_t) {}  // large pages need a privilege on Windows
 
